The GUI stress test gives the program five seconds to stand still after a command, but when that time runs out it carries on as if it had settled. An engine stuck short of its pause can therefore pass. The test should fail there, naming the sequence, command and state.

`Settle` is meant to return once the run stands still: `Ready` with the engine done, `Paused` or `Waiting` with the engine really waiting, or `Running` for more than 30 ms. When none of these holds within 5000 ms, it leaves the loop and returns `RunStateNow()`. That result looks the same as a settled one, so the caller passes it straight to `WrongEnabling` and leaves the retry loop as soon as the list is empty. The time limit ends the wait, but nothing records that it expired.

Suppose the state reads `Paused` after Debug while `engineWaiting` stays false. Today `Settle` returns `Paused` after five seconds, and if the commands are enabled as a pause demands, `wrong` is empty and the sequence goes on. With the change, `Settle` returns false and the test fails with the sequence number, "Debug" and the name of the state. A `Ready` state with `engineDone` true returns as quickly as before, and an endless loop still counts as settled once it has been `Running` for over 30 ms.

I let `Settle` return whether the state settled and hand the state back through a reference, because the failure message needs the last state read even when the wait fails. A `QVERIFY` inside `Settle` would not do: it only returns from the function it stands in, and `Settle` knows neither the sequence nor the command. I store the result in `settled` before `QVERIFY2`, so the message is built only after `state` has been filled.

The 50 attempts remain for enabling that lags behind a settled state. An unsettled state gets no further attempt, since five seconds is already far more than a hand-off should need, and repeating that wait would only delay the failure. `RunStateName` supplies the readable state. The existing enabling check stays as strict as it is, and the random sequences themselves exercise the new check after every command that takes effect.

@@ -46,7 +46,8 @@
 
 // Lets the engine's hand-offs run until the state stands still: no program and its engine done,
 // or a pause or input wait with the engine really waiting, or a run under way for a while.
-TRunState Settle() {
+// False when none of these came in time; state is the last one read either way.
+bool Settle(TRunState& state) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
@@ -54,12 +55,12 @@
         const bool engineWaiting = Workspace->Interpreter->HasEngine() && Workspace->Interpreter->IsSuspended() &&
                                    Workspace->Interpreter->Engine().IsWaiting();
         const bool engineDone = !Workspace->Interpreter->HasEngine() || Workspace->Interpreter->Engine().IsFinished();
-        const TRunState state = RunStateNow();
-        if (state == TRunState::Ready && engineDone) return state;
-        if ((state == TRunState::Paused || state == TRunState::Waiting) && engineWaiting) return state;
-        if (state == TRunState::Running && timer.elapsed() > 30) return state;
+        state = RunStateNow();
+        if (state == TRunState::Ready && engineDone) return true;
+        if ((state == TRunState::Paused || state == TRunState::Waiting) && engineWaiting) return true;
+        if (state == TRunState::Running && timer.elapsed() > 30) return true;
     }
-    return RunStateNow();
+    return false;
 }
 
 }  // namespace
@@ -128,7 +129,12 @@
                 // is read gets a moment to finish before the enabling counts as wrong.
                 QStringList wrong;
                 for (int attempt = 0; attempt < 50; ++attempt) {
-                    wrong = WrongEnabling(Settle());
+                    TRunState state = TRunState::Ready;
+                    const bool settled = Settle(state);
+                    QVERIFY2(settled, qPrintable(QStringLiteral("sequence %1 after %2: never settled, last %3")
+                                                     .arg(s)
+                                                     .arg(done, QString::fromLatin1(RunStateName(state)))));
+                    wrong = WrongEnabling(state);
                     if (wrong.isEmpty()) break;
                     QTest::qWait(10);
                 }
